The connection tests cover the user, the isolation level, the character set and the password, but they say nothing about TEMPO_LIMITE, the number of seconds the database server may stay silent. If that setting were lost on its way to the connection, or a mistyped value were read as 0, workstations could wait for ever on a dead server and the suite would still pass. Please cover the default, values read from TCMCEPARAM.ini including zero, negative and malformed ones, the limit an open connection actually carries, a limit set on the connection itself, and its survival when generation settings are saved.

The time limit passes through several hands before it does anything. It is stored under TEMPO_LIMITE in the RERED section of TCMCEPARAM.ini, `ParametrosPrograma::tempoLimiteBanco()` reads it, `conexao::parametros` puts it into the connection parameters, and `fb::Banco` keeps those parameters once it is attached. `Conexao::defineTempoLimite` can replace it for one connection. The checks around the places I am about to touch look at folder keys, character sets, a missing year and saved groups, and none of them looks at the limit.

That gap matters because a mistake here is silent. A connection with the wrong limit opens, answers queries and closes exactly like a correct one. The difference only appears when a server stops answering, and then a limit of 0 means waiting without end. A test that merely opens the database cannot notice this, so the value itself has to be asserted.

I prefer to assert the stored number and not to simulate a silent server. These tests run on a temporary installation in local mode with the embedded engine, so there is no remote server to hang, and a test that waits for real seconds would be slow and fragile. `fb::Banco::parametros()` already exposes what the attachment was opened with, which is enough to show that the setting arrived.

Several tests need the key in the settings file, so I want one small local helper that writes it. It goes through `ArquivoIni` directly, since `ParametrosPrograma` offers no setter for the limit, and that is also how the value gets there in practice: somebody types it. The helper builds the file name and section from `ParametrosPrograma::NomeArquivo` and `ParametrosPrograma::Secao`, and it returns the result of the write, so a failed write stops the test instead of producing a misleading mismatch later.

The first link to pin is `conexao::parametros`. The existing check on `BaseDadosExiste` already treats "D" as a valid folder key, and the header says "D" is read as "B" for the database string. The settings live in the data folder of the year, so the limit should not depend on which key the caller passes. With 15 in the file, I expect 15 for both keys.

The second link is the real attachment. In the Win1252 test no settings file is written, so the open `fb::Banco` should carry `ParametrosPrograma::TempoLimitePadrao`, which is 60. One check there covers the default path on a connection that has just served a query. A separate test writes 25, opens a `Conexao` and expects 25, then calls `reabre()` and expects 25 again, because reopening after a network failure must not drop the limit.

The limit set on the connection needs more care. The header of `Conexao` says that `defineTempoLimite` takes the place of the setting from the next time the connection opens. This gives three facts to check: the value given wins over the file, changing it while the connection is open leaves the present attachment alone, and the new value applies once the connection has been closed and opened again.

Take a file that says 25 and a connection given 7 before its first use. `c.banco().parametros().tempoLimite` should be 7. If 0 is then given while it is open, the attachment should still report 7. After `fecha()`, the next `banco()` should report 0. Today those steps meet no assertion, so an implementation that ignored the 7 and opened with 25 would go unnoticed.

I choose 0 as the second value on purpose. The connection holds its own limit in an optional integer, and 0 is a legitimate choice that means no limit. Code that tested the number instead of the presence of a value would treat 0 as unset and fall back to 25. Because the file holds 25 in that test, the two outcomes differ and the mistake would show. A second `Conexao` created afterwards should still see 25, since the first one's limit is its own and must not reach the shared file.

For the step that applies 0, I use `fecha()` followed by `banco()` and not `reabre()`. The comment on `reabre` speaks of the same settings, and I do not want the test to rest on one reading of that phrase. The sequence of closing and asking for the connection again matches the wording on `defineTempoLimite` directly. It relies on `banco()` connecting again after a close, which is probably a plain check of whether the attachment is open.

Reading the file has its own cases. The header promises that a missing, malformed or negative value gives the default, while 0 waits for ever. So "90" should give 90, "0" should give 0, "-5" should give 60 and "sessenta" should give 60. The last one is the most valuable: a bare text-to-integer conversion usually yields 0 on failure, which would turn a typing mistake into an endless wait. I also check a file that exists but lacks the key, which differs from having no file at all.

I leave out an empty value and a number followed by letters. The profile files that `ArquivoIni` imitates have their own habits for such text, and the header does not settle whether "12abc" counts as malformed. Asserting a guess would freeze behaviour that nobody has decided, so I keep to the four clear values and the missing key.

The settings test is the right home for two further facts. Before anything is saved, `p.tempoLimiteBanco()` should return the default, and putting that check ahead of the existing assertion that TCMCEPARAM.ini is absent shows that reading the limit creates no file either. After the first save, a limit of 45 typed into the file should survive another `gravaGeracao`, because writing one key keeps the others. I make that second save through a fresh `ParametrosPrograma`, so the result does not depend on whether an older object reads the file again before writing.

No existing check needs to change. The new cases use only the interfaces that the included headers declare, and each test builds its own temporary installation, so a limit written in one cannot leak into another. The opening comment of the file speaks only of opening the database, so I extend it to mention the settings and the time limit. What remains is to run the suite, mainly to confirm the reconnection after `fecha()`.

@@ -1,10 +1,23 @@
-// Opening the year's database as the host module does.
+// Opening the year's database as the host module does, and the program settings it depends on: the
+// password and the time the server may stay silent.
 
 #include "apoio/instalacaoteste.h"
 #include "app/parametrosprograma.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes TEMPO_LIMITE straight into the settings file of the year, as someone editing it by hand
+// would: the program itself only reads this key.
+bool gravaTempoLimite(const InstalacaoTeste& inst, const QString& valor)
+{
+    return ArquivoIni(inst.arquivos().pastaDados + QString::fromLatin1(ParametrosPrograma::NomeArquivo))
+        .grava(QString::fromLatin1(ParametrosPrograma::Secao), QStringLiteral("TEMPO_LIMITE"), valor);
+}
+
+} // namespace
 
 // The test installation holds the database named for 2026. Both the "D" and "B" folder keys find
 // it, while a name for another year is reported absent.
@@ -15,6 +28,17 @@
     EXPECT_TRUE(BaseDadosExiste(h, QStringLiteral("TORV2026.FDB"), QStringLiteral("D")));
     EXPECT_TRUE(BaseDadosExiste(h, QStringLiteral("TORV2026.FDB"), QStringLiteral("B")));
     EXPECT_FALSE(BaseDadosExiste(h, QStringLiteral("TORV2025.FDB"), QStringLiteral("D")));
+}
+
+// The connection parameters carry the time limit of the settings file, whichever of the two folder
+// keys names the folder of the database.
+TEST(ParametrosDaConexao, LevamOTempoLimiteNasDuasPastas)
+{
+    InstalacaoTeste inst;
+    ASSERT_TRUE(gravaTempoLimite(inst, QStringLiteral("15")));
+    const ConfiguracaoHost h = inst.host();
+    for (const QString& tipo : {QStringLiteral("D"), QStringLiteral("B")})
+        EXPECT_EQ(conexao::parametros(h, QStringLiteral("TORV2026.FDB"), tipo).tempoLimite, 15) << tipo.toStdString();
 }
 
 // Through the module's own attachment, the query reads back the connected user, the isolation
@@ -42,6 +66,8 @@
     EXPECT_EQ(r.valor(0, u"CHARSET_BANCO").texto().trimmed(), u"WIN1252");
     EXPECT_EQ(r.valor(0, u"MEXER").texto(), u"2026");
     EXPECT_EQ(r.valor(0, u"CLNT1").texto(), u"PREFEITURA DE SÃO JOÃO");
+    // No settings file was written, so the attachment carries the default time limit.
+    EXPECT_EQ(b.parametros().tempoLimite, ParametrosPrograma::TempoLimitePadrao);
 }
 
 TEST(Conexao, BancoAusenteEncerraComAMensagemDoSistema)
@@ -72,6 +98,37 @@
     f.close();
     Conexao c(inst.host());
     EXPECT_THROW(c.banco(), BancoNaoEncontrado);
+}
+
+// The limit of the settings file reaches the open attachment, and opening again keeps it.
+TEST(Conexao, TempoLimiteDoArquivoChegaAoBanco)
+{
+    InstalacaoTeste inst;
+    ASSERT_TRUE(gravaTempoLimite(inst, QStringLiteral("25")));
+    Conexao c(inst.host());
+    EXPECT_EQ(c.banco().parametros().tempoLimite, 25);
+    c.reabre();
+    EXPECT_TRUE(c.conectada());
+    EXPECT_EQ(c.banco().parametros().tempoLimite, 25);
+}
+
+TEST(Conexao, TempoLimiteDefinidoValeNaProximaAbertura)
+{
+    InstalacaoTeste inst;
+    ASSERT_TRUE(gravaTempoLimite(inst, QStringLiteral("25")));
+    Conexao c(inst.host());
+    c.defineTempoLimite(7);
+    EXPECT_EQ(c.banco().parametros().tempoLimite, 7);
+    // A limit given while the connection is open leaves the present attachment as it is. Zero is a
+    // limit like any other ("wait for ever"), not a return to the 25 of the file.
+    c.defineTempoLimite(0);
+    EXPECT_EQ(c.banco().parametros().tempoLimite, 7);
+    c.fecha();
+    EXPECT_FALSE(c.conectada());
+    EXPECT_EQ(c.banco().parametros().tempoLimite, 0);
+    // The limit belongs to that connection alone: another one still follows the file.
+    Conexao outra(inst.host());
+    EXPECT_EQ(outra.banco().parametros().tempoLimite, 25);
 }
 
 TEST(Conexao, TabelasPropriasSaoCriadasUmaVezEDepoisMantidas)
@@ -118,6 +175,7 @@
     EXPECT_TRUE(g.consolidar);
     EXPECT_TRUE(g.grupos.value(QStringLiteral("RPP")));
     EXPECT_EQ(p.blocoNotas(), u"");
+    EXPECT_EQ(p.tempoLimiteBanco(), ParametrosPrograma::TempoLimitePadrao);
     EXPECT_FALSE(QFile::exists(inst.arquivos().pastaDados + QStringLiteral("TCMCEPARAM.ini")));
 
     g.referencia = 3;
@@ -132,6 +190,34 @@
     EXPECT_EQ(lido.unidade, u"057");
     EXPECT_FALSE(lido.grupos.value(QStringLiteral("BAL")));
     EXPECT_TRUE(lido.grupos.value(QStringLiteral("BAS")));
+
+    // A time limit typed into the file outlives the next write of the generation settings.
+    ASSERT_TRUE(gravaTempoLimite(inst, QStringLiteral("45")));
+    ASSERT_TRUE(ParametrosPrograma(pastaDados).gravaGeracao(lido));
+    EXPECT_EQ(ParametrosPrograma(pastaDados).tempoLimiteBanco(), 45);
+}
+
+TEST(ParametrosPrograma, TempoLimiteInvalidoVoltaAoPadraoEZeroEAceito)
+{
+    InstalacaoTeste inst;
+    const QString pastaDados = inst.host().CaminhoSistema(QStringLiteral("D"));
+    // The file exists but lacks the key.
+    ASSERT_TRUE(ParametrosPrograma(pastaDados).gravaBlocoNotas(QStringLiteral("editor.exe")));
+    EXPECT_EQ(ParametrosPrograma(pastaDados).tempoLimiteBanco(), ParametrosPrograma::TempoLimitePadrao);
+    // Zero waits for ever, so a mistyped value must give the default and never read as zero.
+    const struct {
+        QString texto;
+        int esperado;
+    } casos[] = {
+        {QStringLiteral("90"), 90},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("-5"), ParametrosPrograma::TempoLimitePadrao},
+        {QStringLiteral("sessenta"), ParametrosPrograma::TempoLimitePadrao},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(gravaTempoLimite(inst, caso.texto));
+        EXPECT_EQ(ParametrosPrograma(pastaDados).tempoLimiteBanco(), caso.esperado) << caso.texto.toStdString();
+    }
 }
 
 TEST(ParametrosPrograma, SenhaDoBancoVemDoAmbienteOuDoArquivo)
